The checks on shade-tree expression text write each tree as if it were alone in its program: the statements start out empty and the temporaries start at var0. A tree that dropped earlier statements, or took numbers already in use, could therefore pass, and the shader would lose a declaration or declare a name twice. The tests should be able to write a tree after an earlier one. They should confirm that earlier statements stay in front, that new temporaries continue the numbering, and that trees written inline leave both alone.

The emit helper in these tests builds a context with numbered, creates an empty Emitted and calls emitHlsl once. The statements string is therefore empty when the root starts writing, and nextVariable has the value 0 that CHlslContext gives it. The helper returns the expression and the statements, but the context goes out of scope, so no test can see how many temporary numbers the tree took.

That matters because the interface promises more than the helper can exercise. The comment on emitHlsl in the node header says that the statements a node needs are appended to statements. Appending to an empty string and assigning to it give the same text, so a lone product that overwrote the string would still satisfy its check. In the same way, a root that set nextVariable back to 0 before taking its numbers would look right, because 0 is where the helper starts anyway.

A small example shows the gap. Writing mul(param(), param()) twice through the present helper gives var0 and var1 both times, and both expressions are toFloat4(mul(var0, var1)). If a program placed both statement texts one after the other, it would declare var0 twice. The tests currently have no way to ask for the second product as it should read when the first one is already in the program.

With the new third argument, the second call receives the first result. Its statements then start with the first product's two lines and go on with declarations of var2 and var3, and its expression is toFloat4(mul(var2, var3)). The reported next number is 2 after the first product and 4 after the second. A reset counter or an overwritten string changes at least one of these values, so the checks tell the difference.

I let emit take an earlier Emitted instead of separate arguments for a starting number and a starting text. The two values belong together: a starting number of 2 makes sense only if two temporaries are already declared. Passing the previous result keeps them consistent and makes a chain of trees easy to read. For this, Emitted gains nextVariable, which is useful as a result in its own right.

The new argument comes last and defaults to an empty Emitted, whose nextVariable is 0 and whose statements are empty. Existing calls with one or two arguments therefore start from the same state as before, and their expected texts need no change. The order of the parameters also leaves the calls that pass 0 for ps20 alone, although a continued tree now has to name the model explicitly as 1.

One thing is deliberately not carried over. numbered runs for each root, so parameters, samplers and interpolators are counted from 0 again in every tree. Two trees in a continued program can both read Param0, which a real program build would probably avoid by numbering its trees together. For these checks it is acceptable, because the subject is the temporaries and the statement text, and restarting keeps the parameter part of the expected strings familiar. The comment on emit says so, to prevent anyone from reading the joined text as a complete shader.

I also considered a test that prepares a CHlslContext by hand and calls emitHlsl directly. That would work once, but each further case would repeat the numbering, the ownership of the root and the copying of the counter. The helper already holds the root in a smart pointer and frees it on return, so extending it keeps the new cases as short as the old ones.

The nested case deserves its own continuation, because the outer operator reserves its numbers before its operands are written. After a mad, which takes three temporaries, add(mul(param(), param()), param()) should use var3 and var4 for the add, and var5 and var6 for the inner mul. The statements still list var5 and var6 first, since var3 is computed from them. The next number is then 7. This covers the case where the number order and the declaration order differ and neither starts at zero.

For the existing table of operators, I want to check the counter without writing a count into each row. Each temporary is declared on a line that ends in a newline, so the number of newlines in the statements must equal nextVariable when the tree starts at 0. Normalize and the scalar pow add no statements, so for them both sides are 0. An operator that takes a number and never declares it would break this equality. Counting the newlines needs std::count, hence the algorithm header.

The continued operator table repeats the dot, mad, cross and nested pow shapes after a product, and adds a saturated, doubled product. The nested pow is the most telling row: its exponent is written first, so it takes var2 and var3, and the base gets var4 and var5, giving pow(dot(var4, var5).x, dot(var2, var3).x). The parameter numbers still follow the tree, so var2 reads Param2 while var4 reads Param0.

Trees that are written inline need the opposite assertion. A parameter, a normalize, a scalar pow, a vertex colour and a vector with a null component should leave the earlier statements exactly as they are and the next number at 2. To show that the state survives such a tree, one more product is written after a normalize that itself follows the first product. That last product must still be toFloat4(mul(var2, var3)).

Lookups add one more path, because a dependent lookup writes its coordinates inline but those coordinates may need temporaries. I write a cube lookup whose coordinates are a cross product, after the product of two lookups that the test already builds. That product takes two numbers, so the cross should declare float3 var2 and var3, and the lookup should read toFloat3(toFloat3(toFloat3(cross(var2, var3)))). The three conversions follow the pattern that a float3 parameter gets as a coordinate. The sampler is Sampler0 again because the numbering restarts with the tree.

The ownership rule needs the same care as before. The roots in both new tables are raw pointers that emit frees, so each row is emitted once, and the earlier result is a plain value that holds only text and a number. Reusing it for several rows is therefore safe, and each row starts from the same program. The expected strings are spelled out by hand, in keeping with the other checks, so that a mismatch shows the exact text that differs.

@@ -1,6 +1,7 @@
 // Expression text of shade-tree nodes, against texts written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,16 +25,24 @@
 struct Emitted {
   std::string expression;
   std::string statements;
+  // The number that the next temporary of the program gets.
+  unsigned nextVariable = 0;
 };
 
 // Takes over the tree: hold releases it on return, which frees a root that nobody else holds.
 // Callers can therefore pass a freshly built tree, but must keep their own smart pointer to a node
 // they want to use again. Passing 0 for ps20 changes how projective interpolants are written.
-Emitted emit(CNode* root, int ps20 = 1) {
+// Passing an earlier result as before writes the tree into the same program: its statements follow
+// the earlier ones, and its temporaries continue their numbers. Parameters, samplers and
+// interpolators are still numbered from 0 in each tree.
+Emitted emit(CNode* root, int ps20 = 1, const Emitted& before = {}) {
   CSmartPtr<CNode> hold = root;
   CHlslContext ctx = numbered(root, ps20);
+  ctx.nextVariable = before.nextVariable;
   Emitted out;
+  out.statements = before.statements;
   root->emitHlsl(out.expression, ctx, out.statements);
+  out.nextVariable = ctx.nextVariable;
   return out;
 }
 
@@ -84,6 +93,16 @@
             "float4 var0 = toFloat4(toFloat4(toFloat4(Param0)));\n"
             "float4 var1 = toFloat4(toFloat4(toFloat4(Param1)));\n");
   EXPECT_EQ(e.expression, "toFloat4(mul(var0, var1))");
+  EXPECT_EQ(e.nextVariable, 2u);
+  // A second product in the same program keeps the first one's statements in front and must not
+  // declare var0 and var1 again.
+  Emitted second = emit(mul(param(), param()), 1, e);
+  EXPECT_EQ(second.statements,
+            e.statements +
+                "float4 var2 = toFloat4(toFloat4(toFloat4(Param0)));\n"
+                "float4 var3 = toFloat4(toFloat4(toFloat4(Param1)));\n");
+  EXPECT_EQ(second.expression, "toFloat4(mul(var2, var3))");
+  EXPECT_EQ(second.nextVariable, 4u);
   // Saturation sits inside the scale, so the product is clamped to 1 first and the doubled result
   // can still reach 2.
   EXPECT_EQ(emit(withFlags(mul(param(), param()), true, ScaleX2)).expression,
@@ -100,6 +119,19 @@
             "float4 var0 = toFloat4(toFloat4(toFloat4(mul(var2, var3))));\n"
             "float4 var1 = toFloat4(toFloat4(toFloat4(Param2)));\n");
   EXPECT_EQ(e.expression, "toFloat4(add(var0, var1))");
+  EXPECT_EQ(e.nextVariable, 4u);
+  // After a mad, which takes three numbers, the same tree is shifted by three as a whole: the add
+  // still reserves the lower pair and the mul is still declared first.
+  Emitted first = emit(mad(param(), param(), param()));
+  Emitted later = emit(add(mul(param(), param()), param()), 1, first);
+  EXPECT_EQ(later.statements,
+            first.statements +
+                "float4 var5 = toFloat4(toFloat4(toFloat4(Param0)));\n"
+                "float4 var6 = toFloat4(toFloat4(toFloat4(Param1)));\n"
+                "float4 var3 = toFloat4(toFloat4(toFloat4(mul(var5, var6))));\n"
+                "float4 var4 = toFloat4(toFloat4(toFloat4(Param2)));\n");
+  EXPECT_EQ(later.expression, "toFloat4(add(var3, var4))");
+  EXPECT_EQ(later.nextVariable, 7u);
 }
 
 // Dot, mad and cross move their operands into temporaries, while normalize and pow write theirs
@@ -145,6 +177,11 @@
     Emitted e = emit(c.root);
     EXPECT_EQ(e.statements, c.statements) << c.what;
     EXPECT_EQ(e.expression, c.expression) << c.what;
+    // Each temporary is declared on a line of its own, so a number taken without a declaration
+    // would leave the two counts apart.
+    EXPECT_EQ(e.nextVariable,
+              unsigned(std::count(e.statements.begin(), e.statements.end(), '\n')))
+        << c.what;
   }
 }
 
@@ -166,6 +203,80 @@
             "toFloat3(-(toFloat3(toFloat3(toFloat3(Param0)))))");
   EXPECT_EQ(emit(alpha(param())).expression, "(toFloat4(Param0).w.x)");
   EXPECT_EQ(emit(red(param())).expression, "(toFloat4(Param0).x.x)");
+}
+
+// Operators written into a program that a product has begun: var0 and var1 are taken, so their own
+// temporaries start at var2.
+TEST(NodeHlsl, OperatorsContinueAnEarlierTree) {
+  const Emitted first = emit(mul(param(), param()));
+  struct Case {
+    const char* what;
+    CNode* root;
+    const char* added;
+    const char* expression;
+    unsigned nextVariable;
+  };
+  Case cases[] = {
+      {"dot of float3", dp3(float3Param(), float3Param()),
+       "float3 var2 = toFloat3(toFloat3(toFloat3(Param0)));\n"
+       "float3 var3 = toFloat3(toFloat3(toFloat3(Param1)));\n",
+       "dot(var2, var3)", 4},
+      {"mad", mad(param(), param(), param()),
+       "float4 var2 = toFloat4(toFloat4(toFloat4(Param0)));\n"
+       "float4 var3 = toFloat4(toFloat4(toFloat4(Param1)));\n"
+       "float4 var4 = toFloat4(toFloat4(toFloat4(Param2)));\n",
+       "toFloat4(mad(var2, var3, var4))", 5},
+      {"saturated and doubled mul", withFlags(mul(param(), param()), true, ScaleX2),
+       "float4 var2 = toFloat4(toFloat4(toFloat4(Param0)));\n"
+       "float4 var3 = toFloat4(toFloat4(toFloat4(Param1)));\n",
+       "2.f * toFloat4(saturate(mul(var2, var3)))", 4},
+      // The exponent is written first here too, so the base gets the higher pair.
+      {"pow of two dots",
+       binaryOp(OpPow, dp3(float3Param(), float3Param()), dp3(float3Param(), float3Param()), false),
+       "float3 var2 = toFloat3(toFloat3(toFloat3(Param2)));\n"
+       "float3 var3 = toFloat3(toFloat3(toFloat3(Param3)));\n"
+       "float3 var4 = toFloat3(toFloat3(toFloat3(Param0)));\n"
+       "float3 var5 = toFloat3(toFloat3(toFloat3(Param1)));\n",
+       "pow(dot(var4, var5).x, dot(var2, var3).x)", 6},
+      {"cross", binaryOp(OpCross, float3Param(), float3Param(), false),
+       "float3 var2 = toFloat3(toFloat3(toFloat3(Param0)));\n"
+       "float3 var3 = toFloat3(toFloat3(toFloat3(Param1)));\n",
+       "toFloat3(cross(var2, var3))", 4},
+  };
+  for (const Case& c : cases) {
+    Emitted e = emit(c.root, 1, first);
+    EXPECT_EQ(e.statements, first.statements + c.added) << c.what;
+    EXPECT_EQ(e.expression, c.expression) << c.what;
+    EXPECT_EQ(e.nextVariable, c.nextVariable) << c.what;
+  }
+}
+
+// Nodes without temporaries must neither touch the earlier statements nor use up a number.
+TEST(NodeHlsl, InlineTextsLeaveAnEarlierTreeAlone) {
+  const Emitted first = emit(mul(param(), param()));
+  struct Case {
+    const char* what;
+    CNode* root;
+    const char* expression;
+  };
+  Case cases[] = {
+      {"parameter", param(), "toFloat4(Param0)"},
+      {"normalize", normalize(param()),
+       "toFloat3(normalize(toFloat3(toFloat4(toFloat4(Param0)))))"},
+      {"pow", binaryOp(OpPow, scalarParam(), scalarParam(), false), "pow(Param0.x, Param1.x)"},
+      {"vertex colour", vertexColor0(), "toFloat4(input.VertexColor0)"},
+      {"vector", combineXYZW(param(), nullptr, param()),
+       "toFloat4(float4(toFloat4(Param0).x.x, 0.f, toFloat4(Param1).z.x, 0.f))"},
+  };
+  for (const Case& c : cases) {
+    Emitted e = emit(c.root, 1, first);
+    EXPECT_EQ(e.statements, first.statements) << c.what;
+    EXPECT_EQ(e.expression, c.expression) << c.what;
+    EXPECT_EQ(e.nextVariable, 2u) << c.what;
+  }
+  // An inline tree between two products passes the numbering on.
+  Emitted between = emit(normalize(param()), 1, first);
+  EXPECT_EQ(emit(mul(param(), param()), 1, between).expression, "toFloat4(mul(var2, var3))");
 }
 
 TEST(NodeHlsl, VectorNodes) {
@@ -222,6 +333,19 @@
   // The mul moves its operands into temporaries, so the lookup is found in the statements and not
   // in the expression.
   EXPECT_NE(e.statements.find("toFloat4(tex2Dproj(Sampler1, input.TexCoord1))"), std::string::npos);
+  EXPECT_EQ(e.nextVariable, 2u);
+
+  // Coordinates are written inline, but a cross product among them still needs temporaries, which
+  // come after those of the mul.
+  CNode* coordinates = binaryOp(OpCross, float3Param(), float3Param(), false);
+  Emitted dependent = emit(dependentTexLookup(coordinates, cube), 1, e);
+  EXPECT_EQ(dependent.statements,
+            e.statements +
+                "float3 var2 = toFloat3(toFloat3(toFloat3(Param0)));\n"
+                "float3 var3 = toFloat3(toFloat3(toFloat3(Param1)));\n");
+  EXPECT_EQ(dependent.expression,
+            "toFloat4(texCUBE(Sampler0, toFloat3(toFloat3(toFloat3(cross(var2, var3))))))");
+  EXPECT_EQ(dependent.nextVariable, 4u);
 }
 
 TEST(NodeHlsl, VertexColoursAndPlaceholders) {
